The game record loses its place when a long stretch of its end is damaged, for instance filled with zero bytes. Once that damage fills the part that is read, the record looks empty, and the next finished game starts the running counts again. Damage that leaves only a few readable lines there also shortens the list of recent scores. The record should look past the damage to the whole lines before it, both for the running counts and for the last hundred scores. Undamaged records must give today's results without being read from beginning to end.

The record keeps its running counts in every line, so the last whole line is enough to know how many games there are, their total and the best score. `tail` relies on that: it seeks to `file.size() - TailBytes`, reads 16 KiB once, splits at the line breaks and keeps what `parse` accepts. As long as whole lines stand in those 16 KiB, this is cheap and right.

The weakness is that there is exactly one reading. If the last 16 KiB hold no whole line, `tail` returns an empty list, and neither caller can tell that from a record without games. `read` then returns an empty summary, and `append` starts from `Line{}`. The header promises that a damaged line costs that line alone and that the next append counts on from the last whole line, and here that promise fails for the whole history.

A concrete record shows it. Take one line, `1700000000 500 60000 400 200000 900`, which is 36 bytes with its line break, followed by 20000 zero bytes. The file is 20036 bytes long, so `start` is 3652 and the 16384 bytes read are all zeros. The split gives a single piece, `removeLast` drops it, and the list is empty. The summary says 0 games, although 400 are on record, and a next game would be counted as the first.

There is a milder form of the same fault. If damage leaves, say, four good lines in the part that is read, `read` puts only those four scores into `recent`, even when hundreds of good lines stand just before it. The score window shows `averageOfLast(10)`, so it would present an average of four games as that of the last ten. The counts are right in that case, but the recent scores are not what they could be.

The simplest remedy would be a larger `TailBytes`. That only moves the limit, and it makes each reading of a healthy record dearer. Reading the whole file always finds the line, but it gives up the property that the running counts exist for. I prefer to keep the 16 KiB reading as the unit and go back one such block at a time, only while lines are still missing. A healthy record with lines of some 40 bytes gives about 400 lines in its first block, so it never needs a second one.

What counts as enough differs between the callers, so `tail` takes the number of lines wanted. `read` wants `RecentCount`, and `append` wants a single line. Walking through the pieces from the newest to the oldest lets the search stop at that number, and a `std::reverse` at the end restores the oldest-first order on which `lines.last()` depends. As `tail` then returns no more than was asked for, the loop in `read` no longer has to work out where the last hundred begin and can take every line it gets.

The delicate part is the line that straddles two blocks. Today the first piece is discarded when the reading begins inside the file, which is harmless because nothing older is read. With several blocks, that would lose a good line at each boundary. I therefore keep that piece in `cut` and append it to the bytes of the block before, where the line becomes whole again. This also covers a block that begins exactly at the start of a line: the earlier block then ends with a line break, and `cut` comes out of the split as a piece of its own.

The other end needs care too. What follows the last line break of the file is a line cut short, and it must stay rejected even if it happens to look like six valid numbers. That holds for the file as a whole and not for each block, so `broken` remembers whether a line break has been met yet. Until then, the last piece of each block is dropped. From then on, the last piece is a line that does end in a line break, and it is parsed like the others.

Long damage without line breaks raises a question of memory. If `cut` carried all of it, it would grow by a block in each round and be copied each time. A line that the game writes has six numbers of at most 19 digits and five spaces, so it cannot exceed 119 bytes. I set `MaxLineBytes` to 128, let `parse` reject anything longer, and keep at most `MaxLineBytes + 1` bytes in `cut`. A shortened piece is therefore already too long to be accepted, whatever gets joined in front of it. The one side effect is that a line padded by hand beyond 128 bytes now counts as damaged.

With the example record, the first block again has no line break, so its only piece is dropped and `cut` stays empty. The second block covers the bytes from 0 to 3652, which are the 36-byte line and 3616 zeros. The zeros follow the last line break and are dropped, and the line parses. `read` now reports 400 games, a total of 200000 and a best of 900, with 500 as the one recent score. By the header's rule for the running counts, an appended game of 300 points should then carry 401, 200300 and 900.

The cost in bad cases is bounded by the length of the file. A file without any whole line is read back to its beginning once per call. For `append`, that search probably happens while the lock is held, and another copy waits only `LockWaitMs`, 100 ms, before it gives up. I accept that, because the line that `append` writes is the first thing the next search finds. `read` may cross the same damage again until a hundred newer games stand after it, which is still only a sequential reading with little memory.

Failures keep their present meaning. If `seek` fails, or a block comes back shorter than asked for, the search ends with the lines it has found, which may be none, just as a failed `seek` gives an empty list today. The size is taken once at the start, so a line that another copy appends during a reading does not shift the blocks.

Tests should pin the 20000 zero bytes after a good line, for reading and for an append followed by a reading. A second case should put more than 16 KiB of damage between two runs of good lines and check that `recent` continues across it in order, up to a hundred scores. Shifting the length of the damage byte by byte over the length of one line would exercise every position of the block boundary within a line. Finally, a last line without its line break, with damage before it, must still be left out.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The end of the record that is read: RecentCount lines of some 40 bytes, and room for more.
+// What one reading takes of the record, from its end backwards: RecentCount lines of some 40
+// bytes, and room for more. Only where damage leaves too few whole lines is there another.
 constexpr qint64 TailBytes = 16 * 1024;
+// No line is longer: six numbers of at most 19 digits and the spaces between them are 119 bytes.
+constexpr qsizetype MaxLineBytes = 128;
 // An append holds the lock for one line: another copy's is worth a short wait.
 constexpr int LockWaitMs = 100;
 
@@ -35,6 +38,8 @@
 
 std::optional<Line> parse(const QByteArray &text)
 {
+    if (text.size() > MaxLineBytes)
+        return std::nullopt;
     const QList<QByteArray> fields = text.split(' ');
     if (fields.size() != FieldCount)
         return std::nullopt;
@@ -56,23 +61,43 @@
     return Line{int(score), int(games), total, int(best)};
 }
 
-// The whole lines at the end of `file`, oldest first; those cut short or damaged left out.
-QList<Line> tail(QFile &file)
+// The last whole lines of `file`, at most `wanted`, oldest first; those cut short or damaged
+// left out. Damage is looked past, however long: block by block, back to the beginning of the
+// file if need be.
+QList<Line> tail(QFile &file, int wanted)
 {
-    const qint64 start = std::max<qint64>(0, file.size() - TailBytes);
-    if (!file.seek(start))
-        return {};
-    QList<QByteArray> texts = file.read(TailBytes).split('\n');
-    // What follows the last line break is a line cut short, or nothing; where the reading
-    // begins inside the file, so is what precedes the first.
-    texts.removeLast();
-    if (start > 0 && !texts.isEmpty())
-        texts.removeFirst();
-    QList<Line> lines;
-    for (const QByteArray &text : std::as_const(texts)) {
-        if (const std::optional<Line> line = parse(text))
-            lines.append(*line);
+    QList<Line> lines; // newest first, until all are found
+    // The end of a line that begins in the block before.
+    QByteArray cut;
+    // Whether the last line break of the file is found.
+    bool broken = false;
+    qint64 end = file.size();
+    while (end > 0 && lines.size() < wanted) {
+        const qint64 start = std::max<qint64>(0, end - TailBytes);
+        if (!file.seek(start))
+            break;
+        QByteArray bytes = file.read(end - start);
+        if (bytes.size() != end - start)
+            break;
+        bytes.append(cut);
+        cut.clear();
+        QList<QByteArray> texts = bytes.split('\n');
+        // What follows the last line break of the file is a line cut short, or nothing.
+        if (!broken) {
+            broken = texts.size() > 1;
+            texts.removeLast();
+        }
+        // Where the block begins inside the file, its first line may begin before it. Of one
+        // too long to be whole, enough is kept to tell.
+        if (start > 0 && !texts.isEmpty())
+            cut = texts.takeFirst().left(MaxLineBytes + 1);
+        for (qsizetype i = texts.size() - 1; i >= 0 && lines.size() < wanted; --i) {
+            if (const std::optional<Line> line = parse(texts.at(i)))
+                lines.append(*line);
+        }
+        end = start;
     }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -96,15 +121,15 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<Line> lines = tail(file);
+    const QList<Line> lines = tail(file, RecentCount);
     RecordSummary summary;
     if (lines.isEmpty())
         return summary;
     summary.games = lines.last().games;
     summary.total = lines.last().total;
     summary.best = lines.last().best;
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - RecentCount); i < lines.size(); ++i)
-        summary.recent.append(lines[i].score);
+    for (const Line &line : lines)
+        summary.recent.append(line.score);
     return summary;
 }
 
@@ -119,7 +144,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return Status::NotSaved;
-    const QList<Line> lines = tail(file);
+    // The running counts go on from the last whole line, whatever damage follows it.
+    const QList<Line> lines = tail(file, 1);
     const Line last = lines.isEmpty() ? Line{} : lines.last();
     QByteArray text =
         QByteArray::number(game.ended.toSecsSinceEpoch()) + ' ' + QByteArray::number(game.score) +
